DocumentFlavoursTest exercises flavour C and the options 784, 763 and 8612 only through the calls that apply the exclusion rules. DocumentBase also offers plain setters for the same state: restoreFlavourC, which the model file's reader uses, and setOption784, setOption763 and setOption8612. No test says that these leave everything else alone, so a rule that slipped into one of them could alter a document while it is being loaded. Please cover that direct path: flavour C restored while A is on, and the three options set directly, including a command used afterwards. Existing checks must keep their meaning.

The document has two ways to reach the same state. One is the command path, where a toggle or a flavour switch also adjusts whatever excludes it. The other is a plain assignment: restoreFlavourC stores the flag inline and does nothing more, and setOption784, setOption763 and setOption8612 each store one byte. The header says that a model file's reader sets flavour C directly, so this second path matters for stored documents. The tests here follow only the first path.

The risk is a quiet one. If somebody made restoreFlavourC call setFlavourC, or put the exclusion into setOption8612, the existing step table would still pass, because it runs every step through a toggle member pointer. The damage would appear when a document with flavours A and C both on is read back, since A would probably be lost on the way. A and C together is a legitimate state: the check just before the place for the new flavour test expects isFlavourA() and isFlavourC() to be true at once.

For flavour C, I want a document in which a full switch would leave visible traces. So I switch A on, give the class option word 2, and then call restoreFlavourC(true). The expected result is that C is on, A is still on, the typedef ids are still 11111, 11112 and 11113, and the option word is still 2. Calling restoreFlavourC(false) afterwards must clear C and again leave A and its typedefs in place. I check both directions because a rule could be attached to only one of them.

One detail needs care. The helper classWithMultiplicity already takes an option word, but I should not rely on what setFlavourA does to that word. Setting the word to 2 again after A is on makes the later expectation depend on restoreFlavourC alone. I leave multiplicities out of this test, because the option word and the typedef list are enough to tell an assignment from a switch.

For the options, the clearest input is the combination that the commands never produce. Setting 8612, 784 and 763 to 1 directly must give 1, 1, 1 when they are read in the order 784, 763, 8612. Under the exclusion rules the same sequence would end at 1, 1, 0, because switching 784 or 763 on clears 8612. Setting 8612 back to 0 directly must then give 1, 1, 0, with the other two untouched.

That last state is also one that the step table reaches, and the table expects toggleOption8612 to turn it into 0, 0, 1. I therefore finish the test with that command. It shows that the commands apply their rules to a state that was set directly just as they do to one that was reached by toggling. I do not toggle from 1, 1, 1: no existing check says what the commands should do there, and I would only be guessing at an intended result. The plain setters do not touch the modified flag, and the toggles are documented not to set it, so the test can also expect isModified() to be false at the end.

The present loop builds a vector from the three getters inside its EXPECT_EQ. The new test needs the same vector three times, so I move it into a small helper beside multiplicityOf and let the loop call it too. The order stays 784, 763, 8612, so each step compares the same values as before and still reports step.command on failure. Adding direct setters as further rows of the table would be the alternative, but its toggle field points to a member function without arguments, and the setters take a value. A separate test is simpler than a second kind of step.

The comment at the top of the file also has to change. It says that the flavours act on each other and that the last tests cover options that exclude one another, which would be only half of the story. It should say that plain setters exist and that they apply none of these rules. Nothing in the program itself has to change, because the setters already behave this way. The new tests fix that behaviour in place.

@@ -4,7 +4,8 @@
  * catalogue text of their definition: three belong to A, seven to B, and 11114 is the fallback for
  * a document without either. The flavours act on each other, so the order of the calls decides the
  * result. The last tests cover option switches that exclude one another and a setting shared by
- * the whole program.
+ * the whole program. Flavour C, which the reader of a model file sets directly, and the options
+ * also have plain setters; those apply none of the rules and leave everything else alone.
  */
 #include "model/DocumentBase.h"
 #include "foundation/StringCatalog.h"
@@ -63,6 +64,12 @@
     return static_cast<ClassMember*>(modelClass->members().at(1))->multiplicity(false).chars();
 }
 
+// Options 784, 763 and 8612, in this order.
+std::vector<int> optionsOf(const DocumentBase& document)
+{
+    return {document.option784(), document.option763(), document.option8612()};
+}
+
 TEST(DocumentFlavoursTest, FlavourAReplacesTheFallbackTypedefAndGivesItBack)
 {
     DocumentBase document;
@@ -147,6 +154,25 @@
     // Command 8610 leaves C on: A with C.
     document.setFlavourA(true);
     EXPECT_TRUE(document.isFlavourA() && document.isFlavourC());
+}
+
+TEST(DocumentFlavoursTest, RestoringFlavourCTouchesNothingElse)
+{
+    DocumentBase document;
+    ModelClass* order = classWithMultiplicity(document, "", 2);
+    document.setFlavourA(true);
+    // Set again here, so that the check below depends on the restoring alone.
+    order->setOptionWord(2);
+    document.restoreFlavourC(true);
+    EXPECT_TRUE(document.isFlavourC());
+    // setFlavourC would have switched A off, put the fallback back and made the option word 1.
+    EXPECT_TRUE(document.isFlavourA());
+    EXPECT_EQ(typedefIds(document), typedefsA);
+    EXPECT_EQ(order->optionWord(), 2);
+    document.restoreFlavourC(false);
+    EXPECT_FALSE(document.isFlavourC());
+    EXPECT_TRUE(document.isFlavourA());
+    EXPECT_EQ(typedefIds(document), typedefsA);
 }
 
 TEST(DocumentFlavoursTest, AUserTypedefWithAPredefinedDefinitionStays)
@@ -183,8 +209,7 @@
     DocumentBase document;
     for (const Step& step : steps) {
         (document.*step.toggle)();
-        EXPECT_EQ((std::vector<int>{document.option784(), document.option763(), document.option8612()}),
-                  (std::vector<int>{step.option784, step.option763, step.option8612}))
+        EXPECT_EQ(optionsOf(document), (std::vector<int>{step.option784, step.option763, step.option8612}))
             << step.command;
     }
     document.toggleOption753();
@@ -194,6 +219,22 @@
     EXPECT_FALSE(document.isModified());
 }
 
+TEST(DocumentFlavoursTest, TheOptionSettersExcludeNothing)
+{
+    DocumentBase document;
+    document.setOption8612(1);
+    document.setOption784(1);
+    document.setOption763(1);
+    // The commands never lead to this state.
+    EXPECT_EQ(optionsOf(document), (std::vector<int>{1, 1, 1}));
+    document.setOption8612(0);
+    EXPECT_EQ(optionsOf(document), (std::vector<int>{1, 1, 0}));
+    // The command applies its rule to a state set directly as to one reached by toggling.
+    document.toggleOption8612();
+    EXPECT_EQ(optionsOf(document), (std::vector<int>{0, 0, 1}));
+    EXPECT_FALSE(document.isModified());
+}
+
 TEST(DocumentFlavoursTest, TheWindowLayoutSwitchIsProgramWide)
 {
     EXPECT_TRUE(remembersWindowLayout());
